H.264 streams that use slice data partitioning are not cut into pictures properly. Units of types 2, 3 and 4 are classified as neither a slice nor the start of a picture, although the header's IsVcl counts them as carrying one. ClassifyNal should treat these units as slices and recognise the one that starts a picture, so that access units come out one per picture for such streams too.

In the H.264 branch, ClassifyNal gives a slice kind only to kNalSlice and kNalIdr, which are types 1 and 5. Types 2, 3 and 4 match neither that condition nor the following one for parameter sets, SEI and delimiters, so they keep the default kind of NalClass, which is kOther. Those three types are the data partitions A, B and C of a coded slice. The header already treats them as picture data, because IsVcl accepts types 1 to 5, so the two views of the same unit disagree.

The consequence lies in the access-unit rule. The header says that a new access unit begins at a unit that opens one, once the current unit holds a picture. A kOther unit satisfies neither OpensAccessUnit nor IsSlice. A run of partitioned pictures therefore never counts as holding a picture and never gives a place to cut, so pictures pile up in one access unit. The decoder stand-in in platform/mpp also calls ClassifyNal, so it probably has the same trouble with such input.

The tempting shortcut is to use IsVcl as the condition and read the first payload bit for types 1 to 5 alike. That is wrong for partitions B and C. Partition A begins with the slice header, and so with first_mb_in_slice, just as types 1 and 5 do. B and C begin with slice_id, which is also ue(v), so slice_id 0 sets the same top bit. Reading it as first_mb_in_slice 0 would cut a picture between its own partitions. I therefore let A share the existing check and always classify B and C as kSlice. The enum in the header lacks these three types, so I name them locally, which leaves the public interface as it is.

Take a unit with the bytes 42 80. The type is 0x42 & 0x1F, which is 2, and the result today is kOther; it becomes kFirstSlice, because the top bit of 0x80 is set. The bytes 43 80 give type 3, which goes from kOther to kSlice despite the same second byte. The bytes 42 40 also become kSlice, since the top bit is clear and the partition belongs to a later slice of the picture. A partition A that is only one byte long fails the left > 1 test and counts as a continuing slice, as a truncated type 1 slice already does.

The idr flag stays false for partitions, because it is set only for kNalIdr. A test should pin down the kinds for the three byte pairs above. It should also check that AccessUnitStarts returns one start per picture for a stream of A and B partitions where slice_id is 0, because that case separates this approach from the shortcut. The H.265 path needs no change, since the partition types are tested only after that branch has returned.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace annexb {
+namespace {
+
+// H.264 slice data partitions, which spread one slice over up to three NAL units: A holds the
+// slice header and motion data, B and C hold the intra and inter residual.
+constexpr int kNalPartitionA = 2;
+constexpr int kNalPartitionB = 3;
+constexpr int kNalPartitionC = 4;
+
+// Whether an H.264 unit of this type begins with a slice header, and so with first_mb_in_slice.
+bool HasSliceHeader(int type) {
+  return type == kNalSlice || type == kNalPartitionA || type == kNalIdr;
+}
+
+// Whether an H.264 unit of this type carries on the slice that a partition A began.
+bool ContinuesPartitionedSlice(int type) {
+  return type == kNalPartitionB || type == kNalPartitionC;
+}
+
+}  // namespace
+
 NalClass ClassifyNal(const uint8_t* nal, size_t left, bool hevc) {
   NalClass result;
   if (hevc) {
@@ -28,11 +48,15 @@
     return result;
   }
   const int type = nal[0] & 0x1F;
-  if (type == kNalSlice || type == kNalIdr) {
+  if (HasSliceHeader(type)) {
     // first_mb_in_slice is ue(v): value 0 is the single bit 1.
     const bool first = left > 1 && (nal[1] & 0x80) != 0;
     result.kind = first ? NalKind::kFirstSlice : NalKind::kSlice;
     result.idr = type == kNalIdr;
+  } else if (ContinuesPartitionedSlice(type)) {
+    // These begin with slice_id, also ue(v), so a leading 1 bit here means slice 0 and not the
+    // first slice of a picture. That one is told by its partition A.
+    result.kind = NalKind::kSlice;
   } else if (type == kNalSei || type == kNalSps || type == kNalPps || type == kNalAud ||
              (type >= 14 && type <= 18)) {
     result.kind = NalKind::kOpensUnit;
